The measured-box memo promises to stay within kMaxBytes, but it only counts the bytes its entries use, not the room it allocates for them. When the records or the copied key texts run out of room late in a large pass, that room doubles, and either buffer can end up well past the whole budget with space no entry may ever fill. Storing a key the memo already holds can also double the slot table for nothing. Growth should stop at what the remaining budget can still fill, and a repeated key should cost no room. Which entries are kept must not change.

Store checks its budget with bytes_ + cost > kMaxBytes, where cost is one Record, two slot words, and the text's length when the text is not a piece of the root. That limits what the entries use. It says nothing about how much memory the containers behind them allocate, and both of those grow without looking at the budget. TakeKeyRoom asks for the largest of 2 * keys_room_, the bytes needed and 4096, while records_ relies on push_back, which doubles the capacity in libstdc++ and libc++.

The effect shows late in a large pass. kMaxBytes is 32 MiB, or 33,554,432 bytes, and a Record is 64 bytes, so an entry whose text lies in the root costs 72. Suppose records_ has room for 300,000 records, all taken, and one more such entry arrives. With a doubling vector the capacity becomes 600,000 records, which is 38,400,000 bytes and already more than the whole budget. The budget admits at most 466,033 entries in total, so more than 130,000 of those records can never be filled.

The key buffer can go further. If the first copied text is 500,000 bytes long, the room starts at 500,000 and after six doublings stands at 32,000,000. When it is full and a 500-byte text is stored, the present code allocates 64,000,000 bytes, nearly twice the budget, although the pass may add only a small fraction of that. The old buffer also stays alive while its contents are copied, so the peak is higher still.

The memo can work out a precise ceiling at the moment it grows. Once the new entry has been charged to bytes_, kMaxBytes - bytes_ is all that later entries may cost. Every later copied text is charged at its full length, so the key buffer never needs more than the bytes needed now plus that remainder. Every later record is charged at least 72 bytes, so records_ never needs more than the present count plus one plus the remainder divided by 72. I put this rule into a small helper, GrownRoom, which takes the wanted size, the needed size and the spare amount, and both buffers use it.

With the same inputs, the records case has 300,001 entries charged at 21,600,072 bytes, which leaves 11,954,360. Divided by 72 that allows 166,032 more records, so the capacity becomes 466,033 records, or 29,826,112 bytes. In the key case, if bytes_ stands at 33,000,000 after the charge, 554,432 bytes remain and the buffer grows to 32,554,932 instead of 64,000,000. Earlier in a pass the doubled size lies below the ceiling, so growth there is the same as today.

A simpler idea is to grow to exactly the needed size once doubling would pass kMaxBytes, but then each further entry would reallocate and copy the whole buffer. With the remainder as the ceiling, a buffer that has been capped never has to grow again in that pass, because whatever would overflow it is refused by the budget check first. Counting allocated room in bytes_ is another option, but it would make the memo refuse entries it accepts today, and the set of kept entries should not depend on how the buffers happen to grow.

The ceiling applies to each buffer separately. Both are computed from the same remainder, so records and key texts together can still hold some spare room at once. Subtracting one buffer's slack from the other's ceiling would close that, but it would bring back small repeated reallocations, and I do not think that trade is worth it for a limit the header itself calls rough. The slot table keeps its doubling, because its length has to be a power of two.

There is a second, smaller waste in Store. It calls Grow before Probe has told it whether the key is already there. With 64 slots and 32 records, storing a key the memo holds computes 2 * 33 = 66, which is more than 64, so the table is rebuilt with 128 slots and the function then returns without adding anything. The memoizing wrapper looks a key up before it measures and stores, so this is probably rare in layout, but Store handles repeated keys explicitly and should do so for free.

So I probe first, return when the key is found, and grow only for a new entry. Growing moves every slot, which makes the index from the first probe stale, so a second Probe is needed after Grow. Probe cannot run on an empty table, since its mask would be meaningless, so the first call is skipped when slots_ is empty. The growth condition then holds anyway, because 2 * 1 exceeds 0.

Nothing changes in what Find returns or in Size. A test should fill an open memo until it stops taking entries, and check that the count is the one the cost formula gives and that early and late keys are still found. Storing an existing key with 32 records present should leave Size at 32 and the first answer in place. The allocated room itself can only be checked by counting allocations, for example with a replaced operator new in the test program.

@@ -2,6 +2,7 @@
 // cache-line records found through a small table of slots.
 #include "measure_memo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas.h"
@@ -14,6 +15,14 @@
 // pass (a metafile canvas) has no last pass of its own, and the formula is
 // usually the one the last canvas laid out.
 thread_local size_t thread_last_entries = 0;
+
+// The room a full buffer grows to: the room wanted (usually twice the old
+// one), but no more than what is needed now and the spare that the memo's
+// budget still lets the pass fill. A buffer held back by the budget so never
+// has to grow again during the pass.
+size_t GrownRoom(size_t wanted, size_t needed, size_t spare) {
+    return std::max(needed, std::min(wanted, needed + spare));
+}
 
 }  // namespace
 
@@ -207,8 +216,13 @@
 }
 
 char* MeasureMemo::TakeKeyRoom(size_t n) {
-    if (keys_used_ + n > keys_room_)
-        ReserveKeys(std::max({2 * keys_room_, keys_used_ + n, size_t{4096}}));
+    const size_t needed = keys_used_ + n;
+    if (needed > keys_room_) {
+        // The n bytes are already counted in bytes_, and every later text
+        // is counted in full, so the rest of the budget bounds them all.
+        const size_t wanted = std::max<size_t>(2 * keys_room_, 4096);
+        ReserveKeys(GrownRoom(wanted, needed, kMaxBytes - bytes_));
+    }
     char* at = keys_.get() + keys_used_;
     keys_used_ += n;
     return at;
@@ -231,14 +245,21 @@
     // The slots around the entry, its place in the list of slots taken, and
     // its text where it is not a piece of the root.
     const bool in_root = text.empty() || InRoot(text);
-    const size_t cost = sizeof(Record) + 2 * sizeof(uint32_t) + (in_root ? 0 : text.size());
+    constexpr size_t kEntryCost = sizeof(Record) + 2 * sizeof(uint32_t);
+    const size_t cost = kEntryCost + (in_root ? 0 : text.size());
     if (bytes_ + cost > kMaxBytes) return;
     const int32_t name_after = NameIndex(font_after.Name);
     if (name_after < 0) return;
-    if (slots_.empty() || 2 * (records_.size() + 1) > slots_.size()) Grow();
     bool found = false;
-    const size_t i = Probe(head, text, hash, found);
+    size_t i = 0;
+    if (!slots_.empty()) i = Probe(head, text, hash, found);
     if (found) return;  // already there
+    // Only a new entry makes the table grow; the grown table has another
+    // place for it.
+    if (2 * (records_.size() + 1) > slots_.size()) {
+        Grow();
+        i = Probe(head, text, hash, found);
+    }
     bytes_ += cost;
     uint32_t length = static_cast<uint32_t>(text.size());
     uint32_t offset = 0;
@@ -250,6 +271,12 @@
     } else if (!text.empty()) {
         offset = static_cast<uint32_t>(text.data() - root_.data());
     }
+    if (records_.size() == records_.capacity()) {
+        // Every later entry costs at least kEntryCost, so the rest of the
+        // budget bounds how many more records there can be.
+        const size_t more = (kMaxBytes - bytes_) / kEntryCost;
+        records_.reserve(GrownRoom(2 * records_.size(), records_.size() + 1, more));
+    }
     records_.push_back(
         Record{static_cast<uint32_t>(hash), static_cast<uint32_t>(i), head, offset, length,
                Entry{m, FontState{font_after.Height, font_after.Style, font_after.Charset,
